The event follower is tested only with the events of one natal record. The test's source returns nothing for births or for any other record, although its comment promises an event of another record. The follower of the births, a refresh after a new event, and a change of the window's size while a follower is coupled have no case there, so a fault in them would go unnoticed.

Please extend the graphic ephemeris window tests to cover these, and also the follower changing sides and the choice of a row before the period. All existing checks must stay.

The follower test installs a source that returns an empty list as soon as `gebeurtenissen` is false or `natalNr` is not 7. For record 7 it builds four rows, at -5, 10, 100 and 300 days from the period start. Its comment speaks of three events in the period, one before it, and one of another record. That last one does not exist: no branch of the lambda produces it.

This weakens the check at the end of the test. A follower made for record 8 has 0 rows, and that is right, but the source holds nothing for any record other than 7. The test therefore never shows that the follower of a different record gets rows of its own, or that a foreign event stays out of the list of record 7. The births have the same problem, because a follower made with `false` could only ever be empty here.

I therefore want the source to be a small table that a query really filters. Each entry has an owner, a day and a name. The owner is a natal record number for an event and `GeenRecord` for a birth. The table holds seven entries: the four events of record 7, one event of record 9 on day 20, and births on days 50 and 250. They stand in order of moment, because the follower's header says that its source delivers them in that order.

Two queries show the difference. For `true` and 9 the present lambda returns early with an empty vector, while the new source returns one row, "Other 20". For `false` with any number the present lambda is empty too, while the new source returns the two births. For `true` and 7 both give the same four rows with the same names, so the existing expectations of 4 rows and "Event 10" at index 1 still hold. Record 8 still owns nothing, so its check of 0 rows stays as it is.

I considered giving each new test its own lambda, as the present test does. That would repeat the row-building loop three more times, and a refresh test needs a source whose contents change after the follower is made. A table in the fixture, `momenten_`, solves both: the lambda captures the fixture and reads the table at each call, so a test can append an entry and then call `Vernieuw`.

The source is process-wide, and its lambda would now hold a pointer to the fixture, so its lifetime matters. At present the test clears it in its own last line, which is skipped if the body is left early. I install it at the end of `SetUp` and clear it first thing in `TearDown`. The windows and followers are locals of the test bodies, so they are gone before the source is cleared.

Two tests open the chart window with the same four calls and differ only in the size, and three more tests need the same. A helper, `ToonVenster`, takes the window, the width and the height and makes those calls in the same order: `ZetRechthoek`, `resize`, `show`, `Teken`. The cursor test keeps 1000 by 600 and the follower test keeps 700 by 500. The expected offset of a day moves into `OffsetVanDag` for the same reason. It computes the old formula, with the period length taken from `h_` in place of the literal 365, which is the length `SetUp` passes to `ZetPeriode`.

For the births I use the same movements as for the events. Home selects row 0, since day 50 is the first birth at or after the start. Half of the largest offset lies near day 182, so day 250 at row 1 is next. End selects nothing. Choosing row 0 then has to put the line on day 50: if the largest offset is 653, that is 50 / 365 × 653, about 89.5 before rounding, so pixel 89. I do not check any cell text there, because the column layout of the births list still has to be checked, while the events list is already known to show the name in column 0.

The refresh test starts with the line at the right edge, where no event of record 7 follows and `GekozenRij` is -1. After an event on day 400 is appended, the follower must still show 4 rows until `Vernieuw` is called, and 5 afterwards. Pressing End again must now select row 4, since day 400 lies after the end of the period. A second End at the same offset is enough, because the cursor test already counts a callback for a repeated Left at the left edge. Choosing row 2 then checks that the link from row to line survives the refresh.

I only let the list grow in that test. What happens to a current row when the list shrinks underneath it is a separate question, and nothing I know of the program states the wanted result, so I would not pin a guess.

The size change gets its own test. The line is put at the right edge of the 1000 pixel window, which is then resized to 700 by 500 and drawn again. The cursor's header promises that after a drawing the largest offset is the pixel width minus 1 and that the line is kept inside. The largest offset must therefore be smaller than before, and the line must stand exactly on it. Choosing the event of day 100 must then give the offset for the new width, which would fail if the follower had remembered the old one.

Two smaller cases fit in the existing follower test. With the line at the left, that test already checks that the follower stays clear of the right margin, but it never checks that the follower moves when the line goes to the other side. I keep its left edge at Home and expect a smaller value at End. I compare the two positions and do not demand an exact pixel, since the exact place depends on the follower's width and probably on the screen.

The other case is the event of day -5. It can be chosen in the list although the line cannot show it. Starting from Home, choosing row 0 must leave the line at offset 0 and the row selected. This catches a negative offset and also a follower that answers its own move by jumping to row 1, the first event inside the period.

Only the tests change, and the program's behaviour is untouched. The new fixture members use `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers next to `<cmath>` and do not rely on other headers to bring them in. All the old assertions remain, and the one on `verwacht` now compares with the same value from the helper.

@@ -12,6 +12,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "astro/PlaCalculator.h"
 #include "astro/tests/AstroFixture.h"
@@ -49,12 +52,56 @@
     ZetPeriode(h_, {1, 1, 1991}, 365);
     ef_.Horoskoop = &h_;
     ef_.IsNatal = true;
+    ZetProefBron();
   }
   void TearDown() override {
+    ZetVolgerBron({});
     VrijSymbolen();
     HerstelInstellingen();
     HerstelPlaCalculator();
   }
+
+  // A record of the follower's source, `dag` days after the start of the period: an event of natal
+  // record `natalNr`, or a birth when that is GeenRecord.
+  struct TProefMoment {
+    std::int32_t natalNr;
+    double dag;
+    std::string naam;
+  };
+
+  // Lets the followers read momenten_, also what a test changes in it later.
+  void ZetProefBron() {
+    ZetVolgerBron([this](bool gebeurtenissen, std::int32_t natalNr) {
+      const std::int32_t eigenaar = gebeurtenissen ? natalNr : GeenRecord;
+      std::vector<TVolgerRij> rijen;
+      for (const TProefMoment& m : momenten_) {
+        if (m.natalNr != eigenaar) continue;
+        TVolgerRij r;
+        r.Data.Name = m.naam;
+        r.UT = h_.PeriodeStart + m.dag;
+        rijen.push_back(r);
+      }
+      return rijen;
+    });
+  }
+  // Shows the ephemeris in `venster` at the given size and draws it.
+  void ToonVenster(TQ4GrafEfemForm& venster, int breedte, int hoogte) {
+    venster.ZetRechthoek(&ef_, &ef_);
+    venster.resize(breedte, hoogte);
+    venster.show();
+    venster.Teken();
+  }
+  // The offset of the cursor line for the moment `dag` days after the start of the period.
+  int OffsetVanDag(const TKursorlijn& kursor, double dag) const {
+    return static_cast<int>(std::lround(dag / h_.PeriodeLengte * kursor.GrootsteOffset()));
+  }
+
+  // Ordered by moment: four events of record 7 (the first before the period), one of record 9 and
+  // two births.
+  std::vector<TProefMoment> momenten_{
+      {7, -5.0, "Event -5"},          {7, 10.0, "Event 10"},   {9, 20.0, "Other 20"},
+      {GeenRecord, 50.0, "Birth 50"}, {7, 100.0, "Event 100"}, {GeenRecord, 250.0, "Birth 250"},
+      {7, 300.0, "Event 300"}};
   test::TTijdelijkeMap map_;
   TOrvanHoroskoop h_;
   TGrEfTekObjekt ef_;
@@ -95,10 +142,7 @@
 
 TEST_F(GrafEfemVensterTest, HomeAndEndPutTheCursorOnTheEdgesWithTheStartAndEndDates) {
   TQ4GrafEfemForm venster;
-  venster.ZetRechthoek(&ef_, &ef_);
-  venster.resize(1000, 600);
-  venster.show();
-  venster.Teken();
+  ToonVenster(venster, 1000, 600);
   std::vector<double> gevolgd;
   venster.Kursor().BijVerandering = [&](double f) { gevolgd.push_back(f); };
   TKursorlijn& k = venster.Kursor();
@@ -131,25 +175,10 @@
 }
 
 TEST_F(GrafEfemVensterTest, TheEventFollowerFollowsTheCursorBothWays) {
-  // Three events of natal record 7 in the period (1 January 1991 + 10, 100 and 300 days), one of
-  // another record, and one before the period.
-  const double start = h_.PeriodeStart;
-  ZetVolgerBron([start](bool gebeurtenissen, std::int32_t natalNr) {
-    std::vector<TVolgerRij> rijen;
-    if (!gebeurtenissen || natalNr != 7) return rijen;
-    for (double d : {-5.0, 10.0, 100.0, 300.0}) {
-      TVolgerRij r;
-      r.Data.Name = "Event " + std::to_string(static_cast<int>(d));
-      r.UT = start + d;
-      rijen.push_back(r);
-    }
-    return rijen;
-  });
-  TQ4GrafEfemForm venster;
-  venster.ZetRechthoek(&ef_, &ef_);
-  venster.resize(700, 500);
-  venster.show();
-  venster.Teken();
+  // Natal record 7 has three events in the period (1 January 1991 + 10, 100 and 300 days) and one
+  // before it.
+  TQ4GrafEfemForm venster;
+  ToonVenster(venster, 700, 500);
   TQ5GebeurtenisvolgerForm volger(true, 7, &venster);
   EXPECT_EQ(volger.AantalRijen(), 4);
   EXPECT_EQ(volger.Rooster()->item(1, 0)->text(), QStringLiteral("Event 10"));
@@ -160,21 +189,90 @@
   // With the line at the left the follower stands at the right, clear of the chart's right margin
   // where the natal glyphs are (also when the chart's window is narrower than the screen).
   EXPECT_LE(volger.frameGeometry().right(), venster.geometry().right() - ef_.Marge);
-  QTest::keyClick(&venster, Qt::Key_End);
+  const int linksBijBegin = volger.frameGeometry().left();
+  QTest::keyClick(&venster, Qt::Key_End);
+  EXPECT_LT(volger.frameGeometry().left(), linksBijBegin);   // to the other side of the line
   EXPECT_EQ(volger.GekozenRij(), -1);  // none at or after the end
   venster.Kursor().Verplaats(venster.Kursor().GrootsteOffset() / 2);
   EXPECT_EQ(volger.GekozenRij(), 3);   // day 182: the event of day 300 is next
 
   // Choosing a row moves the line to its moment, without the follower answering.
   volger.Rooster()->setCurrentCell(2, 0);
-  const int verwacht = static_cast<int>(std::lround(100.0 / 365 * venster.Kursor().GrootsteOffset()));
-  EXPECT_EQ(venster.Kursor().Offset(), verwacht);
+  EXPECT_EQ(venster.Kursor().Offset(), OffsetVanDag(venster.Kursor(), 100));
   EXPECT_EQ(volger.GekozenRij(), 2);
   EXPECT_TRUE(venster.Kursor().Ingeschakeld);
 
+  // The event before the period can be chosen; the line then stands at the left edge.
+  QTest::keyClick(&venster, Qt::Key_Home);
+  volger.Rooster()->setCurrentCell(0, 0);
+  EXPECT_EQ(venster.Kursor().Offset(), 0);
+  EXPECT_EQ(volger.GekozenRij(), 0);
+
+  // Other records: one without events and one with an event of its own.
   TQ5GebeurtenisvolgerForm andere(true, 8, &venster);
   EXPECT_EQ(andere.AantalRijen(), 0);
-  ZetVolgerBron({});
+  TQ5GebeurtenisvolgerForm derde(true, 9, &venster);
+  ASSERT_EQ(derde.AantalRijen(), 1);
+  EXPECT_EQ(derde.Rooster()->item(0, 0)->text(), QStringLiteral("Other 20"));
+}
+
+TEST_F(GrafEfemVensterTest, TheFollowerOfTheBirthsFollowsTheCursorBothWays) {
+  TQ4GrafEfemForm venster;
+  ToonVenster(venster, 700, 500);
+  TKursorlijn& k = venster.Kursor();
+  TQ5GebeurtenisvolgerForm volger(false, GeenRecord, &venster);
+  EXPECT_EQ(volger.AantalRijen(), 2);   // the births without the events
+  volger.Koppel(k, ef_);
+
+  QTest::keyClick(&venster, Qt::Key_Home);
+  EXPECT_EQ(volger.GekozenRij(), 0);
+  k.Verplaats(k.GrootsteOffset() / 2);
+  EXPECT_EQ(volger.GekozenRij(), 1);   // day 182: the birth of day 250 is next
+  QTest::keyClick(&venster, Qt::Key_End);
+  EXPECT_EQ(volger.GekozenRij(), -1);
+
+  volger.Rooster()->setCurrentCell(0, 0);
+  EXPECT_EQ(k.Offset(), OffsetVanDag(k, 50));
+  EXPECT_EQ(volger.GekozenRij(), 0);
+}
+
+TEST_F(GrafEfemVensterTest, ARefreshedFollowerListsTheNewEventAndKeepsFollowing) {
+  TQ4GrafEfemForm venster;
+  ToonVenster(venster, 700, 500);
+  TQ5GebeurtenisvolgerForm volger(true, 7, &venster);
+  volger.Koppel(venster.Kursor(), ef_);
+  QTest::keyClick(&venster, Qt::Key_End);
+  EXPECT_EQ(volger.GekozenRij(), -1);
+
+  momenten_.push_back({7, 400.0, "Event 400"});
+  EXPECT_EQ(volger.AantalRijen(), 4);   // not read yet
+  volger.Vernieuw();
+  ASSERT_EQ(volger.AantalRijen(), 5);
+  EXPECT_EQ(volger.Rooster()->item(4, 0)->text(), QStringLiteral("Event 400"));
+
+  QTest::keyClick(&venster, Qt::Key_End);
+  EXPECT_EQ(volger.GekozenRij(), 4);   // now there is one after the end
+  volger.Rooster()->setCurrentCell(2, 0);
+  EXPECT_EQ(venster.Kursor().Offset(), OffsetVanDag(venster.Kursor(), 100));
+}
+
+TEST_F(GrafEfemVensterTest, AfterAResizeTheLineAndTheFollowerUseTheNewWidth) {
+  TQ4GrafEfemForm venster;
+  ToonVenster(venster, 1000, 600);
+  TKursorlijn& k = venster.Kursor();
+  TQ5GebeurtenisvolgerForm volger(true, 7, &venster);
+  volger.Koppel(k, ef_);
+  QTest::keyClick(&venster, Qt::Key_End);
+  const int vorigeGrootste = k.GrootsteOffset();
+
+  venster.resize(700, 500);
+  venster.Teken();
+  EXPECT_LT(k.GrootsteOffset(), vorigeGrootste);
+  EXPECT_EQ(k.GrootsteOffset(), ef_.PixelBreedte() - 1);
+  EXPECT_EQ(k.Offset(), k.GrootsteOffset());   // kept inside the smaller chart
+
+  volger.Rooster()->setCurrentCell(2, 0);
+  EXPECT_EQ(k.Offset(), OffsetVanDag(k, 100));
 }
 
 }  // namespace
